A job's `user` and `group` options are looked up by name only, so `user = "1000"` is refused as an unknown user even when that uid has an account. Accept a decimal uid or gid in those strings too, for sites that configure by id. Existing names must keep precedence.

`resolve_user` passes `s.user` to `look_up` with `getpwnam_r` and `s.group` to `look_up` with `getgrnam_r`. Both functions match names only. A string of digits therefore ends in `ENOENT`, and `lookup_error` turns that into an unknown user or group, although the number may be a valid id in the same database. Suppose uid 1000 belongs to an account called backup. Today `user = "1000"` gives the message `unknown user "1000"`, while `user = "backup"` sets `p.uid` to 1000. With the fallback, both spellings set `p.uid` to 1000.

I try the name first and the id only when the name lookup returns `ENOENT`. An account whose name consists of digits then keeps the meaning it has today, which is also the rule chown follows. Any other error, such as a database that cannot be reached, is returned at once, because it does not show that the name is absent. Deciding up front that digits mean an id would be shorter, but it would change what such names resolve to.

The id still has to have an entry in the database. `resolve_user` takes `pw.pw_gid` from the entry as well as the uid, and the rest of the function probably needs the home directory and the name too, so a bare number is not enough for a user. I hold groups to the same rule. The fallback can go through `look_up` with a small lambda that ignores the name argument, so the id lookups share its buffer handling. `std::from_chars` into an unsigned `id_t` accepts no sign or leading blank and reports overflow. `"-1"`, `"12ab"` and `"99999999999"` therefore all stay unknown, with the message they get now.

A test can take the uid and gid of an existing account, write them as strings, and expect `policy_check` to return null after `policy_set_root(true)`. It should also pin that `"12ab"` and an out-of-range number are still refused as unknown. `corvane-check` and the daemon's intake both ask `policy_check`, so they give the same answer for an id.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <unordered_map>
 
@@ -193,6 +194,23 @@
     }
 }
 
+// As look_up, but text that is no known name is tried as a decimal id, which must have an entry
+// too. The name comes first, so an account whose name is all digits is still found by it.
+template <typename Entry, typename ByName, typename ById>
+int look_up_name_or_id(ByName by_name, ById by_id, const std::string& text, Entry& entry,
+                       std::vector<char>& buf) {
+    const int rc = look_up(by_name, text, entry, buf);
+    if (rc != ENOENT) return rc;
+    id_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || last != end) return ENOENT;
+    auto fn = [&](const char*, Entry* e, char* b, size_t size, Entry** found) {
+        return by_id(id, e, b, size, found);
+    };
+    return look_up(fn, text, entry, buf);
+}
+
 std::string lookup_error(const char* what, const std::string& name, int rc) {
     if (rc == ENOENT) return std::string("unknown ") + what + " \"" + name + "\"";
     return std::string("cannot look up ") + what + " \"" + name + "\": " + strerror(rc);
@@ -217,7 +235,7 @@
     if (!g_root) return at + "only a daemon that runs as root can run a job as a user";
     passwd pw;
     std::vector<char> pw_buf;
-    int rc = look_up(getpwnam_r, s.user, pw, pw_buf);
+    int rc = look_up_name_or_id(getpwnam_r, getpwuid_r, s.user, pw, pw_buf);
     if (rc != 0) return at + lookup_error("user", s.user, rc);
     Policy& p = *s.policy;
     p.as_user = true;
@@ -226,7 +244,7 @@
     if (!s.group.empty()) {
         group gr;
         std::vector<char> gr_buf;
-        rc = look_up(getgrnam_r, s.group, gr, gr_buf);
+        rc = look_up_name_or_id(getgrnam_r, getgrgid_r, s.group, gr, gr_buf);
         if (rc != 0) return at + lookup_error("group", s.group, rc);
         p.gid = gr.gr_gid;
     }
